When the thread probe stops a plain test that starts a thread of its own, the message names only the test program. It does not say where the thread comes from, so with several possible sources the developer has to search for the call by hand.

After the existing message, please also report the project's own callers on the stack, innermost first. Each one should appear in a form that addr2line can resolve to a source line, for the test program and for libzemsim alike. The present message, the exit code and the decision to stop must stay as they are.

When a plain test starts a thread from project code, `pthread_create` prints one message and leaves through `_exit(86)`. The only variable part of that message is `program_invocation_short_name`. The developer learns which test is at fault and that TSAN has to be added, but not which call started the thread. Since `_exit` ends the process at once, nothing is left to inspect afterwards.

The information is already at hand when the decision is made. `startedByProject` walks the stack, asks `objectOf` which loaded object holds each frame, skips the relay objects, and then returns true if the first remaining frame lies in the executable or in libzemsim. That answer is a bare bool, so the address that led to it is lost. I only have to look at the stack again on the way out and print what matches.

Printing raw addresses would be of little use, because a position-independent program is loaded at a different place from run to run. What addr2line needs is the address as the object file knows it, which is the runtime address minus `dlpi_addr`. `objectOf` has both values in its callback when it finds the matching segment, so that is where I compute the offset. I hand it out through an optional pointer that defaults to null, which leaves the existing call in `startedByProject` valid as it stands.

I considered `backtrace_symbols_fd`, which goes with the `backtrace` call used here. It prints every frame, including those of the relay libraries, and it finds names only among dynamic symbols. Functions in a test executable are usually not exported, so the most interesting frames would have no name. Offsets for addr2line work from the symbol table and the debug information instead. Whether the plain build carries debug information still has to be checked; without it, addr2line can still give function names as long as the binary is not stripped.

Printing only the first project frame is tempting, since that is the frame the decision rests on, but it would often disappoint. The constructor of `std::thread` is a template, so its code is compiled into the project's own object. For a thread started that way, the innermost project frame may be that constructor, with a location in a standard header. The line the developer wants is then one frame further out. I therefore print all project frames found within the same 32-frame limit, innermost first. In a test program the outer end may also show `main` and the startup code, which does no harm.

The decision and the report must agree on what counts as the project. I move the condition `object == 0 || std::strstr(name, "libzemsim")` into a small helper, `ofProject`, and use it in both places. The report also skips relay objects as the decision does, so a path that counts as a relay for one counts as a relay for the other. An address that belongs to no object gives index -1 and an empty name, which `ofProject` rejects.

The values from `backtrace` are return addresses, so they point just past the call. If the call ends its source line, addr2line would name the following line. I subtract one byte before the lookup, which puts the address inside the call instruction. The decision itself keeps using the unmodified frame.

The executable needs one more step, because the loader reports an empty name for the main program. A command with an empty path would be useless, so the report reads the link `/proc/self/exe`, which gives the full path whatever the working directory is. If that read fails, it falls back to `program_invocation_name`. For libzemsim the name from the loader is already a path. I put the path in single quotes so that a build directory with a space in its name can still be pasted into a shell.

Take a test at /build/tests/tst_sampler, loaded at 0x555555554000, with a project frame whose return address is 0x5555555569a4. Today the output is the single message about adding TSAN. With the change, that message is followed by a heading and, for this frame, the line `addr2line -Cfipe '/build/tests/tst_sampler' 0x29a3`. For a program linked at a fixed address, `dlpi_addr` is 0, so a return address of 0x4019c0 becomes 0x4019bf, which is also what addr2line expects.

The first message keeps its text and stays first, and the exit code stays 86, so anything that matches on either still works. The extra walk happens only once the process is about to stop, so threads that are allowed to start cost no more than before. A test of the probe should run a small plain program that starts a `std::thread`, and check for exit code 86, the existing message, and at least one addr2line line that names that program. A second case starting the thread inside libzemsim should show that library's path.

@@ -23,10 +23,12 @@
     int index = -1;
     int at = 0;
     const char *name = nullptr;
+    size_t offset = 0;
 };
 
-// Which loaded object holds address: 0 is the executable.
-int objectOf(const void *address, const char **name)
+// Which loaded object holds address: 0 is the executable. offset, if wanted,
+// is the address as the object's file has it, before loading moved it.
+int objectOf(const void *address, const char **name, size_t *offset = nullptr)
 {
     Lookup l{address};
     dl_iterate_phdr(
@@ -39,6 +41,7 @@
                 if (p.p_type == PT_LOAD && a >= start && a < start + p.p_memsz) {
                     l->index = l->at;
                     l->name = info->dlpi_name;
+                    l->offset = size_t(a - info->dlpi_addr);
                     return 1;
                 }
             }
@@ -47,6 +50,8 @@
         },
         &l);
     *name = l.name ? l.name : "";
+    if (offset)
+        *offset = l.offset;
     return l.index;
 }
 
@@ -59,6 +64,44 @@
     return false;
 }
 
+// Whether an object found by objectOf is the test program or the library.
+bool ofProject(int object, const char *name)
+{
+    return object == 0 || std::strstr(name, "libzemsim");
+}
+
+// The path of the executable, for which the loader has an empty name.
+const char *programPath()
+{
+    static char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length <= 0)
+        return program_invocation_name;
+    path[length] = '\0';
+    return path;
+}
+
+// Prints the project's frames, innermost first, as commands that name their
+// source lines. There can be several: the constructor of std::thread is
+// compiled into the project too, and its caller is the one to look at.
+void printCallers()
+{
+    void *frames[32];
+    const int n = backtrace(frames, 32);
+    std::fprintf(stderr, "started from, innermost first:\n");
+    for (int i = 1; i < n; ++i) {
+        // A frame is a return address; one byte back lies within the call.
+        const char *call = static_cast<const char *>(frames[i]) - 1;
+        const char *name = "";
+        size_t offset = 0;
+        const int object = objectOf(call, &name, &offset);
+        if (relay(name) || !ofProject(object, name))
+            continue;
+        std::fprintf(stderr, "  addr2line -Cfipe '%s' 0x%zx\n",
+                     object == 0 ? programPath() : name, offset);
+    }
+}
+
 // Whether the first caller outside the thread machinery is the project's.
 bool startedByProject()
 {
@@ -69,7 +112,7 @@
         const int object = objectOf(frames[i], &name);
         if (object < 0 || relay(name))
             continue;
-        return object == 0 || std::strstr(name, "libzemsim");
+        return ofProject(object, name);
     }
     return false;
 }
@@ -99,6 +142,7 @@
                      "%s starts a thread of its own but does not run under ThreadSanitizer: "
                      "add TSAN to its qv_add_test\n",
                      program_invocation_short_name);
+        printCallers();
         std::fflush(stderr);
         _exit(86);
     }
